A single column of numbers headed with a known quantity that is not the BIC, such as AIC or logLik, is read as BICs and its header is just skipped, so the comparison is silently wrong. Refuse such data, unless --bic-column names that header.

InferOneColumn recognises a header by one fact only: the first line is not a lone number, while every later line of the sample is. It then records headerLine, leaves the note "a header, skipped." and sets first to 1. What the header says is never looked at. That is harmless for "BIC" or for a word without a known meaning, but "AIC", "logLik" or "dBIC" states outright that the numbers are something else.

MeaningOf in ColumnRoles.h already tells these columns apart, so I can use its roles rather than compare header spellings here. I refuse the look-alikes, the sample-size adjusted BIC, AIC, parameter counts, log-likelihoods, sample sizes and priors. Bic, Name and Other stay accepted: a header such as "value" does not contradict the guess that the numbers are BICs. A note marked as a doubt would be milder, but it would still let a ranking be made from the wrong quantity, and a ReadProblem is what stops a table. The user may know better than the header, so a header equal to the bicColumn option is still read. The match is exact, as that option is documented to work.

Take the lines "AIC", "1204.5" and "1198.2". At present, line 1 gets the skipped-header note and the two numbers go on as BICs. With the check, line 1 gets a problem that quotes "AIC" and mentions --bic-column, and the function returns false before it leaves the header note. With bicColumn set to "AIC", the same lines are read as they are now. With "BIC" as the first line, MeaningOf gives the Bic role and nothing changes.

The role test requires exactly one field, so reading the header's text is safe even if a first line splits into none. A column whose first line is a lone number never enters this branch. Tests should pin down the refusal and its line number for an AIC and a log-likelihood header, the acceptance through bicColumn, and unchanged reading under "BIC" and under an unknown word.

@@ -8,6 +8,16 @@
 namespace selvane::careful {
 
 namespace {
+
+// Whether a header of one field names a quantity known not to be the BIC: AIC, logLik, dBIC, ...
+bool HeadsAnotherQuantity(const FieldList& header)
+{
+    if (header.fields.size() != 1) {
+        return false;
+    }
+    const ColumnRole role = MeaningOf(header.fields.front()).role;
+    return role != ColumnRole::Bic && role != ColumnRole::Name && role != ColumnRole::Other;
+}
 
 // The first line of the sample that may be a row: lines before it are headings, prompts and
 // the like.
@@ -275,6 +285,15 @@
     std::size_t first = 0;
     if (!isNumber(split.front()) && sample.size() > 1 &&
         std::all_of(split.begin() + 1, split.end(), isNumber)) {
+        // The user may know better than the header: --bic-column settles it.
+        if (HeadsAnotherQuantity(split.front()) &&
+            m_options.bicColumn != split.front().fields.front()) {
+            Problem(sample.front().number,
+                    "the only column is headed " + QuotedHead(split.front().fields.front()) +
+                        ", which is not the BIC: give a column of BIC values, or, if these "
+                        "are BICs, name the column with --bic-column.");
+            return false;
+        }
         m_layout.headerLine = sample.front().number;
         Note(m_layout.headerLine, NoteKind::Header, "a header, skipped.");
         first = 1;
